The movie window tests for an early close and for an unopenable movie overlook sound regressions. An abrupt sound stop, music left silent after an early close, or volumes lost when a solo-mode movie cannot be opened would go unnoticed. These outcomes should be verified.

The test `ClosingEarlyFadesTheSoundAndRestoresTheVolumesWithoutOnComplete` promises more than it checks. After `Destroy(movie)` it asserts only `voice->IsStopping()`, the volume of group 0 and an empty journal. `TSoundInstance` has a single stopping flag for a stop now and a stop after a fade-out, so the flag probably cannot tell the two apart. Group 1, the music, is neither checked as silenced nor as restored. The unopenable-movie test has a similar gap: its description sets `soloSound = true`, yet it never looks at a group volume.

For the fade I read the source's fade factor, because `GetFadeFactor` answers 1 without an active fade and the share left during a fade-out. The window is made with `soundFadeTime = 1`, so 500 ms of fake time after the close should leave 0.5. If the destructor stopped the sound at once, the present assertions would probably still pass, whereas the factor would be 1 and miss the expected 0.5. Waiting for the fade to finish is the obvious alternative, but the sound thread performs that final step on its own schedule, so such a check could be flaky. The midpoint depends only on the fake clock.

For the volumes I take `effects` and `music` before the movie is made and compare both groups afterwards. If only group 0 came back and the music stayed at 0, the present early-close test would pass, and the comparison with `music` catches it. I also check that group 2 is above 0 after the close, since a fade-out in a silent group would not be heard.

In the unopenable-movie test the comparison belongs after the update that completes the movie and before `Destroy(movie)`, because the destructor might restore the volumes and hide a fault. Both starting volumes must be above 0 there, otherwise comparing silence with silence would prove nothing. The loop covers the missing file and the empty one, so both get the same checks. The comment above that test should mention the volumes too.

@@ -123,25 +123,35 @@
 
 TEST_F(MovieWindowTest, ClosingEarlyFadesTheSoundAndRestoresTheVolumesWithoutOnComplete) {
   Start();
-  const float effects = Group(0);
+  const float effects = Group(0), music = Group(1);
   TTheoraMovieWindow* movie = MakeMovie("sound = 'audio/voice.ogg', soundFadeTime = 1, soloSound = true");
   ASSERT_NE(movie, nullptr);
   ASSERT_TRUE(movie->Update());
   const std::shared_ptr<TSoundInstance> voice = movie->GetMovieSoundInstance();
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(Group(0), 0.0f);
+  EXPECT_EQ(Group(1), 0.0f);
   TakeJournal();
   Destroy(movie);
   EXPECT_TRUE(voice->IsStopping());
   EXPECT_FLOAT_EQ(Group(0), effects);
+  EXPECT_FLOAT_EQ(Group(1), music);
+  EXPECT_GT(Group(2), 0.0f);  // the fade-out can be heard
+  // A sound stopped at once has no fade and would answer 1.
+  platform_test::AdvanceFakeClock(500);
+  EXPECT_NEAR(voice->GetSource().GetFadeFactor(), 0.5f, 1e-3);  // half of the 1 s fade-out
   EXPECT_TRUE(TakeJournal().empty());
 }
 
 // An intro whose movie is missing or damaged ends at the first update: its
 // "OnComplete" runs (it closes the intro screen) and the game has the keys
-// again, instead of an invisible screen that takes every click.
+// again, instead of an invisible screen that takes every click. Effects and
+// music have the player's volumes after it, solo mode or not.
 TEST_F(MovieWindowTest, AMovieThatCannotBeOpenedCompletesAtOnceWithOneLogLine) {
   Start();
+  const float effects = Group(0), music = Group(1);
+  ASSERT_GT(effects, 0.0f);
+  ASSERT_GT(music, 0.0f);
   const std::string missing = "movies/missing.mkv";
   for (const std::string& file : {missing, MovieFixtures::Get().empty}) {
     SCOPED_TRACE(file);
@@ -153,6 +163,8 @@
     EXPECT_TRUE(movie->IsFinished());
     EXPECT_EQ(movie->GetModalWindow()->GetFocusChild(), mGame);
     EXPECT_EQ(movie->GetMovieSoundInstance(), nullptr);
+    EXPECT_FLOAT_EQ(Group(0), effects);
+    EXPECT_FLOAT_EQ(Group(1), music);
     std::vector<std::string> lines = log.Take();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&](const std::string& line) { return line.find(file) == std::string::npos; }),
